The geometry queries pick the wrong side of long walls. pointinsector, boxtouchesline, squarecrossesline and the behind-the-wall check in findzbounds compare products of coordinate differences in 32 bits. Once a product passes 2^31, its sign is lost. A point well inside a large sector can then count as outside. A box that touches a long diagonal wall can count as clear of it, and findzbounds can skip a portal right in front of the point. These four tests should give the geometrically correct side on long walls too. Results that are correct today must stay the same.

All four tests ask on which side of a line a point lies, and they answer by comparing two products of coordinate differences. Those products are formed in int32_t. Two differences of about 46341 are enough to pass 2^31, and map coordinates are 32-bit integers, so a large room or a long diagonal wall can get there. Signed overflow is undefined in C++, and where the result simply wraps, a large positive product turns negative.

The failure isn't limited to points far from the wall. Take a wall from (0, 0) to (60000, 60000) and a box of half-size 10 around (35791, 35792), so the centre is practically on the line. In boxtouchesline the product for y is 35792 * 60000 = 2147520000, which wraps to -2147447296, while the product for x is 2147460000 and still fits. The centre is therefore taken to be on the back. There p wraps to -2146847296 and q is 2146860000, so p < q holds and the function returns 0. The box lies across the wall and should give 1. The movement code and the effectors both rely on this test, so an answer of 0 probably lets something pass through a wall.

The same point breaks findzbounds. Its check compares 2147460000 with the wrapped -2147447296, decides that the point is behind the wall and skips the portal, although the point is in front of it. squarecrossesline with half-size 10 fails as well: it compares 35782 * 60000 = 2146920000 with 35801 * 60000, which wraps to -2146907296, and returns 0 where 1 is right.

In pointinsector, the wrong sign flips the parity. Consider a triangle with corners (0, 0), (65536, 0) and (65536, 65536), and the point (60000, 5000) inside it. For the wall from (65536, 65536) back to (0, 0), b1 is 5536, a2 is -5000, b2 is -60000 and a1 is 60536. The cross product is 3604480000, but in 32 bits it becomes -690487296. Combined with the negative a2, that leaves bit 31 of acc unchanged, so the one wall that should count is missed, and the result is probably 0 instead of 1.

The file already forms such a difference in 64 bits inside crossshift, so I'll move that part into a small helper, crossproduct, and let the side tests look at its sign. Calling crossshift itself with a shift of 0 wouldn't help, because it keeps only the low 32 bits. Its comment also says that the two products can differ by 2^63, which isn't quite true. A product of two int32_t values lies between -(2^62 - 2^31) and 2^62, so the difference is at most 2^63 - 2^31 in magnitude and plain int64_t holds it. crossshift can therefore use the helper and drop the unsigned detour with no change in its results.

pointinsector folds signs into a 32-bit acc, so there I take the upper half of the 64-bit product, whose bit 31 is the true sign. In boxtouchesline I choose the corner's offsets from the line's start first and pass them to crossproduct, in place of building p and q from ready-made products. The choices by dx > 0 and dy < 1 stay as they are, and p < q becomes a negative cross product. The worked example in the comment has to follow: cornery is 5, the product is 1000 and the result is still 2.

Boundary behaviour must not move. The front side in boxtouchesline still includes a centre exactly on the line, squarecrossesline still needs its corner strictly behind, and findzbounds still keeps a portal whose line passes through the point. Whenever the old products fit in 32 bits, the new comparisons are equivalent. The coordinate differences themselves remain int32_t.

Tests should pin the triangle point as inside, along with a point outside the triangle at a similar distance. For the 60000 diagonal, boxtouchesline should give 1 at (35791, 35792), and 2 at the mirrored point (35792, 35791), while squarecrossesline should give 1 at the first. A findzbounds case with a long diagonal portal should show that the neighbour's floor is taken into account, and the small example from the comment should keep its result of 2.

@@ -23,13 +23,17 @@
 
 bool validwall(int32_t w) { return w >= 0 && w < wallcount; }
 
+// a * b - c * d in 64 bits. Its sign tells the side of a line, also on walls so long that the
+// products pass 2^31. A product of two 32-bit values lies between -(2^62 - 2^31) and 2^62, so the
+// difference always fits.
+int64_t crossproduct(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return int64_t(a) * b - int64_t(c) * d;
+}
+
 // (a * b - c * d) >> n with 64-bit products, the low 32 bits kept.
 int32_t crossshift(int32_t a, int32_t b, int32_t c, int32_t d, int n) {
-    // The subtraction is unsigned because two products near 2^62 of opposite sign can differ by
-    // 2^63, which signed arithmetic can't hold. The cast back restores the sign for the shift,
-    // which rounds downwards: -1 >> 3 stays -1.
-    uint64_t diff = uint64_t(int64_t(a) * b) - uint64_t(int64_t(c) * d);
-    return int32_t(uint32_t(uint64_t(int64_t(diff) >> n)));
+    // The shift rounds downwards: -1 >> 3 stays -1.
+    return int32_t(uint32_t(uint64_t(crossproduct(a, b, c, d) >> n)));
 }
 
 // The line of a sector's first wall: its start and direction.
@@ -181,9 +185,10 @@
         if ((a1 ^ a2) >= 0) continue;
         int32_t b1 = a.x - x, b2 = b.x - x;
         // The wall's ends lie on both sides in x, so the sign of the cross product, corrected by
-        // the wall's direction, tells on which side it crosses.
+        // the wall's direction, tells on which side it crosses. The upper half of the 64-bit
+        // product has that sign in its bit 31.
         if ((b1 ^ b2) < 0)
-            acc ^= uint32_t(a2) ^ uint32_t(b1 * a2 - b2 * a1);
+            acc ^= uint32_t(a2) ^ uint32_t(uint64_t(crossproduct(b1, a2, b2, a1)) >> 32);
         else
             acc ^= uint32_t(b1);
     }
@@ -295,17 +300,17 @@
     if ((u1 < 0 && u2 < 0) || (u1 >= l && u2 >= l) || (v1 < 0 && v2 < 0) || (v1 >= l && v2 >= l)) return 0;
     int32_t dx = x2 - x1, dy = y2 - y1;
     // One corner is enough: the one reaching furthest across the line from the centre's side,
-    // chosen by the signs of dx and dy. For a box of half-size 10 at (0, 0) and a line from (-100,
-    // 5) to (100, 5), the centre is on the back, p is (20 - 15) * 200 = 1000 and q is 0, so the
-    // result is 2.
-    if ((y - y1) * dx >= (x - x1) * dy) {
-        int32_t p = dx > 0 ? -(v1 * dx) : (l - v1) * dx;
-        int32_t q = dy < 1 ? -(u1 * dy) : (l - u1) * dy;
-        return p < q ? 1 : 0;
-    }
-    int32_t p = dx > 0 ? (l - v1) * dx : -(v1 * dx);
-    int32_t q = dy < 1 ? (l - u1) * dy : -(u1 * dy);
-    return p < q ? 0 : 2;
+    // chosen by the signs of dx and dy and taken relative to the line's start. For a box of
+    // half-size 10 at (0, 0) and a line from (-100, 5) to (100, 5), the centre is on the back,
+    // cornery is 20 - 15 = 5 and the cross product 5 * 200 = 1000, so the result is 2.
+    if (crossproduct(y - y1, dx, x - x1, dy) >= 0) {
+        int32_t cornerx = dy < 1 ? -u1 : l - u1;
+        int32_t cornery = dx > 0 ? -v1 : l - v1;
+        return crossproduct(cornery, dx, cornerx, dy) < 0 ? 1 : 0;
+    }
+    int32_t cornerx = dy < 1 ? l - u1 : -u1;
+    int32_t cornery = dx > 0 ? l - v1 : -v1;
+    return crossproduct(cornery, dx, cornerx, dy) < 0 ? 0 : 2;
 }
 
 int32_t boxtoucheswall(int32_t x, int32_t y, int32_t wall, int32_t r) {
@@ -326,7 +331,7 @@
     // behind it, none is.
     int32_t bx = dy < 1 ? left : right;
     int32_t by = dx > 0 ? top : bottom;
-    return (by - y1) * dx < (bx - x1) * dy ? 1 : 0;
+    return crossproduct(by - y1, dx, bx - x1, dy) < 0 ? 1 : 0;
 }
 
 void findzbounds(int32_t x, int32_t y, int32_t z, int32_t sector, int32_t* ceilz, int32_t* ceilhit, int32_t* floorz,
@@ -354,7 +359,7 @@
             int32_t n = a.othersector;
             if (n < 0) continue;
             const wallrecord& b = walls[a.nextpoint];
-            if ((x - a.x) * (b.y - a.y) > (y - a.y) * (b.x - a.x)) continue;  // behind the wall
+            if (crossproduct(y - a.y, b.x - a.x, x - a.x, b.y - a.y) < 0) continue;  // behind the wall
             if (!squarecrossesline(x, y, reach, a.x, a.y, b.x, b.y)) continue;
             if (a.cstat & WALL_BLOCKING) continue;
             const sectorrecord& ns = sectors[n];
